In the demo writer, `insert` mixes two jobs in one loop body. It assembles the statement's names, placeholders and parameters, and in nested conditions it also decides how a text fits its column's type. That makes both hard to follow. Separate the conversion rules from the statement assembly, so that each reads on its own. Bound values, cut lengths and error texts must stay exactly as they are.

For every item of the row, the loop in `insert` finds the column, copies the value into a mutable `v`, and may overwrite that copy before binding it. The rules sit three conditions deep: whether the value is a `QString`, whether the column is one of the integer types, and otherwise whether it is a sized `CHAR` or `VARCHAR`. The cases where nothing happens have no branch of their own. A reader has to work out that `v` keeps its first value when the variant is not a text, or when the column is neither an integer nor a sized text column. Meanwhile `names`, `marks` and `p`, which are the real business of the loop, come only at the end.

I want the rules in a function of their own, `valueForColumn`, placed beside the type constants it compares against. It needs nothing from the writer's state: the value, the column's type and length, and the two names for the error message are enough. With early returns each outcome becomes explicit, and the loop shrinks to the column lookup, the two lists and one `p.set`. A private member would also work, but it would need a declaration in the header for something that never touches the object. I pass `type` and `length` as plain integers because the column record is a private type of `DemoWriter`, which a free function cannot name.

The results have to be identical. Take the text "042" bound to an integer column. Today `v` starts as the text and is replaced by the result of `toLongLong`, so 42 is bound; the new function returns that same 64-bit 42. For "12a", `ok` is false in both forms, and the `DbError` carries the same "nie jest liczbą" text with the table, the column and the value in the same order. For "hala produkcyjna" in a `VARCHAR(10)` column, both forms bind "hala produ".

The quiet cases need the same care. An empty text for an integer column still throws, because it fails to convert. A text for a `CHAR` or `VARCHAR` column whose length is 0 is still not cut, and a text for any other column type passes through unchanged. A value that is already a number or a date leaves at the first check, before the column type is looked at. The conversion now runs after the column has been appended to `names` and `marks`, but a throw abandons those local lists anyway, so no caller can notice the different order.

Callers need no change, since `insert` keeps its signature and the demo loaders go through it or `insertRows` as before. No new test is strictly required for a pure restructuring. If one is added, it should go through `insert` and pin down the converted "042", the refused "12a" with its full message, a text cut to its column's width, and a non-text value bound as given. Those four cases cover the function's main exits without tying the test to its name.

@@ -35,6 +35,24 @@
 constexpr int kBigint = 16;
 constexpr int kChar = 14;
 constexpr int kVarchar = 37;
+
+// The value as it is bound to a column of the given type and length. The names serve the error
+// message. Only text values are converted. Other types are bound as given.
+QVariant valueForColumn(const QVariant& value, int type, int length, const QString& table,
+                        const QString& column) {
+    if (value.metaType().id() != QMetaType::QString) return value;
+    const QString s = value.toString();
+    if (type == kSmallint || type == kInteger || type == kBigint) {
+        bool ok = false;
+        // "042" binds as 42. "12a" or an empty text fails to convert and throws.
+        const qlonglong number = s.toLongLong(&ok);
+        if (!ok) throw DbError(QStringLiteral("%1.%2: \"%3\" nie jest liczbą.").arg(table, column, s));
+        return number;
+    }
+    // A VARCHAR(10) column turns "hala produkcyjna" into "hala produ".
+    if ((type == kChar || type == kVarchar) && length > 0) return s.left(length);
+    return value;
+}
 
 } // namespace
 
@@ -85,23 +103,9 @@
         const QString col = name.toUpper();
         const auto it = cols.find(col);
         if (it == cols.end()) throw DbError(QStringLiteral("Brak kolumny %1.%2.").arg(t, col));
-        QVariant v = value;
-        // Only text values are converted. Other types are bound as given.
-        if (v.metaType().id() == QMetaType::QString) {
-            const QString s = v.toString();
-            if (it->type == kSmallint || it->type == kInteger || it->type == kBigint) {
-                bool ok = false;
-                // "042" binds as 42. "12a" or an empty text fails to convert and throws.
-                v = s.toLongLong(&ok);
-                if (!ok) throw DbError(QStringLiteral("%1.%2: \"%3\" nie jest liczbą.").arg(t, col, s));
-            } else if ((it->type == kChar || it->type == kVarchar) && it->length > 0) {
-                // A VARCHAR(10) column turns "hala produkcyjna" into "hala produ".
-                v = s.left(it->length);
-            }
-        }
         names << col;
         marks << QLatin1Char(':') + col;
-        p.set(col, v);
+        p.set(col, valueForColumn(value, it->type, it->length, t, col));
     }
     // A row {id, nazwa} for skwmiejsca gives INSERT INTO SKWMIEJSCA (ID, NAZWA) VALUES (:ID,
     // :NAZWA).
